The ModalLoop tests for a loop that must stop at once are too weak. When Done comes before Exec, or when a message destroys the window, the queue holds nothing further. A loop that took one message too many would therefore pass unnoticed or wait forever and hang the test run. Both cases should show that the next queued message is left alone, and should fail rather than hang.

Two cases in these tests are about stopping at once. In the first, Done(7) and Done(8) come before Exec, and the test expects 7. In the second, the handler destroys the window on kFinish, and the test expects 0 and a window that no longer exists. In both, the queue has nothing left that the loop could wrongly take, so the checks see the return value but not whether the loop really stopped at that point.

This matters in two ways. Suppose Exec emptied the queue before it looked at Done. With an empty queue it would still return 7, so the present check would pass, although messages meant for the outer loop would be lost in a real program. Suppose instead that Exec went on after the window was gone. It would find no message, and since neither loop has a mayWait hook, it would wait with nobody left to wake it. The test would then hang without naming the fault.

I queue one kOther that the loop must not touch, and look for it with PeekMessage afterwards. For the loop that is already done, the message goes to the window, so I can also check that the window never received it. For the destroyed window that does not work, because DestroyWindow drops the posted messages of its window. There I post with a null window, which puts the message in the thread's own queue, where it outlives the window. It is posted after kFinish, so it is the next message when the window goes.

Against the hang, I give both loops a mayWait hook that records a failure and returns false. The loop asks this hook when the queue is empty, before it waits, and false ends it. A correct loop never reaches the hook here, because it stops while kOther is still queued. ADD_FAILURE suits a lambda that returns bool, since it does not return from the function as a fatal assertion would. A timer that ends the loop late would be an alternative, but it would make the outcome depend on time and would put another message into the queue under test.

With the first case as an example, the present lines give 7 both for a correct Exec and for one that drains the queue first. Under the new lines, the correct Exec gives 7 and PeekMessage finds kOther, while the draining one still gives 7 but delivers kOther to the window, so the checks after it fail. In the second case a correct Exec gives 0 and leaves kOther in the queue. One that ignores the missing window takes kOther, reaches mayWait, reports the failure and ends. The contract in ModalLoop.h already promises the correct behaviour, so the loop itself should need no change.

@@ -41,11 +41,21 @@
     ASSERT_TRUE(PeekMessage(&left, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(left.message, kOther);
 
-    // Done before Exec (a dialog ended while it was made) returns at once.
+    // Done before Exec (a dialog ended while it was made) returns at once: a
+    // message already queued stays there, and the loop never gets to wait.
     ModalLoop ended;
+    ended.mayWait = [] {
+        ADD_FAILURE() << "the loop went on after Done";
+        return false;  // fail instead of hanging
+    };
     ended.Done(7);
     ended.Done(8);  // the first result stays
+    PostMessage(window, kOther, 0, 0);
     EXPECT_EQ(ended.Exec(window), 7);
+    EXPECT_TRUE(windows.Of(kOther).empty());
+    left = MSG{};
+    ASSERT_TRUE(PeekMessage(&left, nullptr, 0, 0, PM_REMOVE)) << "the queued message was taken";
+    EXPECT_EQ(left.message, kOther);
 }
 
 TEST(ModalLoop, AQuitEndsItOrGoesThroughAndAnIdleHookOrAGoneWindowEndsIt) {
@@ -79,15 +89,25 @@
         EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit was taken";
     }
     {
-        // A window destroyed by one of the messages ends its loop.
+        // A window destroyed by one of the messages ends its loop at once: the
+        // next message stays queued, and the loop never gets to wait.
         ModalLoop loop;
+        loop.mayWait = [] {
+            ADD_FAILURE() << "the loop went on after its window was gone";
+            return false;  // fail instead of hanging
+        };
         windows.handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
             if (message == kFinish) DestroyWindow(hwnd);
             return false;
         };
         PostMessage(window, kFinish, 0, 0);
+        // To the thread: the window's own messages are dropped with it.
+        PostMessage(nullptr, kOther, 0, 0);
         EXPECT_EQ(loop.Exec(window), 0);
         EXPECT_FALSE(IsWindow(window));
+        MSG msg{};
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "the next message was taken";
+        EXPECT_EQ(msg.message, kOther);
     }
 }
 
